The abort test builds its attempts by hand, because a scripted run cannot say during which attempt the abort arrives. Its case of an abort in a later attempt claims that earlier attempts keep their lines, yet it checks neither the first line's text nor the pause before the second attempt. Let scripted runs place the abort in a chosen attempt, and have that case check both.

Drive already accepts an abort flag and hands it to the loop, but nothing in a script can set that flag while an attempt is under way. AbortStopsTheAttempts therefore calls RunAttempts directly for its first two cases, each with its own callback, and both with one shared counter. Those callbacks write only the status field of the exchange record. The comment in Drive explains why all five fields are written on each attempt: nothing from the step before should remain. The hand-made callbacks do not give that assurance, so error or retry_after could still hold an older value unless the loop clears the record itself, which I would have to check.

The second case also proves less than its comment says. It states that the earlier attempts keep their lines, but it checks only that there are two lines and that the second reads "attempt 2: HTTP 503; aborted". If the loop left an empty string or a wrong reason as the first line, the test would still pass. The pause between the two attempts is mentioned in a comment and never checked.

I give Drive one more trailing parameter, abortIn, which is the number of the attempt during which the flag is set. It defaults to 0. The callback compares it with run.attempts just after the increment, so the count is at least 1 there and 0 can never match. Existing calls of Drive therefore behave as before. A marker on each scripted step would also work, but the last step repeats when the script runs out, so a marked step says less clearly which attempt is meant. A number matches the way the attempt lines count. A non-zero abortIn needs a flag to set, because the callback dereferences the pointer; the comment on Drive has to say so.

With a script of a single 503, 5 retries and abortIn 1, the flag turns true in the first attempt. The expectations stay those of the present case: a failed call, one attempt, no pause and no lines. For the later attempt I use a 503 with a Retry-After of 3 followed by a plain 503, with abortIn 2. The present callback sends no Retry-After, so its first pause is probably a random one and its line cannot be compared exactly. With the header value, the recorded pause should be 3000 ms and the first line "attempt 1: HTTP 503 (Retry-After: 3); a pause of 3 s". The second line stays as it is expected today, which also shows that the Retry-After of the first answer does not leak into it.

The flag has to be reset to false between the two cases, as now, since the first one leaves it set. The third case, where the abort comes during the pause, replaces the wait hook and resets the flag itself, so it can stay as it is. I name the two new results first and later, so that they do not clash with the variable run, which that case probably declares in the same scope. Each check of the two rewritten cases is kept, and the checks of the first line and of the pause are new.

@@ -68,8 +68,10 @@
   // Plays the script through RunAttempts, one step for each attempt. When the script runs out its
   // last step repeats, so {Status(503)} with 7 retries gives seven 503 answers. The script needs
   // at least one step: at() throws on an empty one.
+  // abortIn is the number of the attempt, counted from 1, during which the abort flag is set; 0
+  // leaves the flag alone. Any other number needs a flag in abort.
   Run Drive(const std::vector<Step>& script, uint16_t retries = 5, std::string_view method = "POST",
-            TRetryPolicy policy = {}, std::atomic<bool>* abort = nullptr) {
+            TRetryPolicy policy = {}, std::atomic<bool>* abort = nullptr, size_t abortIn = 0) {
     // The transport is shared by all runs of a test, so the policy is set each time and does not
     // carry over from the run before.
     layer_->SetRetryPolicy(policy);
@@ -78,6 +80,8 @@
       // The index is taken before the count goes up, so the first attempt plays step 0.
       const Step& step = script.at(std::min(run.attempts, script.size() - 1));
       ++run.attempts;
+      // As if the abort came while this attempt's request was under way.
+      if (run.attempts == abortIn) *abort = true;
       // The loop learns what happened from this record, not from the callback's result, which says
       // only whether the attempt worked. All five fields are written on each attempt, so nothing
       // from the step before remains.
@@ -341,34 +345,24 @@
 TEST_F(Attempts, AbortStopsTheAttempts) {
   // Set during an attempt: no pause, no further attempt.
   std::atomic<bool> abort{false};
-  size_t attempts = 0;
-  layer_->SetRetryPolicy({});
-  TORVOError err;
-  EXPECT_FALSE(RunAttempts(*layer_, "POST", 5, err, &abort, [&] {
-    ++attempts;
-    http::detail::MutableLastExchange().status = 503;
-    // The step sets the flag itself, as if the abort came while the request was under way. The 503
-    // would otherwise be repeated.
-    abort = true;
-    return setORVOError(err, 7, "HTTP Response Code", "503");
-  }));
-  EXPECT_EQ(attempts, 1u);
+  // The 503 would otherwise be repeated.
+  const Run first = Drive({Status(503)}, 5, "POST", {}, &abort, 1);
+  EXPECT_FALSE(first.ok);
+  EXPECT_EQ(first.attempts, 1u);
   EXPECT_TRUE(pauses_.empty());
-  EXPECT_TRUE(err.EAttempts.empty());  // one attempt, ended by the abort: nothing beyond that to tell
-
-  // During a later attempt: the earlier ones keep their lines.
-  attempts = 0;
+  EXPECT_TRUE(first.err.EAttempts.empty());  // one attempt, ended by the abort: nothing beyond that to tell
+
+  // During a later attempt: the earlier ones keep their lines. The flag is still false after
+  // attempt 1, so that one is followed by its pause; the Retry-After makes the pause a fixed one.
   abort = false;
-  EXPECT_FALSE(RunAttempts(*layer_, "POST", 5, err, &abort, [&] {
-    http::detail::MutableLastExchange().status = 503;
-    // Counts first and compares afterwards: the flag stays false through attempt 1 and turns true
-    // in attempt 2, so the first attempt is still followed by a pause.
-    abort = ++attempts == 2;
-    return setORVOError(err, 7, "HTTP Response Code", "503");
-  }));
-  EXPECT_EQ(attempts, 2u);
-  ASSERT_EQ(err.EAttempts.size(), 2u);
-  EXPECT_EQ(err.EAttempts[1], "attempt 2: HTTP 503; aborted");
+  const Run later = Drive({Status(503, "3"), Status(503)}, 5, "POST", {}, &abort, 2);
+  EXPECT_FALSE(later.ok);
+  EXPECT_EQ(later.attempts, 2u);
+  ASSERT_EQ(pauses_.size(), 1u);
+  EXPECT_EQ(pauses_[0], milliseconds(3000));
+  ASSERT_EQ(later.err.EAttempts.size(), 2u);
+  EXPECT_EQ(later.err.EAttempts[0], "attempt 1: HTTP 503 (Retry-After: 3); a pause of 3 s");
+  EXPECT_EQ(later.err.EAttempts[1], "attempt 2: HTTP 503; aborted");
 
   // Set during the pause: the pause ends, no further attempt.
   SetRetryWait([&](milliseconds, const std::atomic<bool>* flag) {
